Copying between two bitmaps attached to the same DIB corrupts the picture when the areas overlap, because source pixels are overwritten before they are read. Such copies should give the right result when both bitmaps have the same row step, just as copies within one bitmap do.

Run decides whether a copy needs care about overlap by comparing object addresses: only `&src == dest` with different first pixels goes to RowsWithin. That misses a case the class allows. AttachDIB takes the caller's DIB without copying it, so two jBitmap objects can lie over the same pixels. They are different objects, so Run sends the copy to VectorRows or Rows, and the loops behind those assume that source and destination do not overlap.

RowsWithin already has the ordering I need. It compares `a.dest` with `a.src`, not the bitmaps, and that order is sound whenever both areas use the same row step, since every destination pixel is then the same distance from its source. So I only need a better test in Run, based on the areas themselves. With equal steps both areas span the same number of bytes, (height - 1) times the absolute step plus width, and they can share pixels only if their first pixels are closer than that. A temporary copy of the whole source would also work, but it allocates memory for something the small buffer already handles. I keep the `&src == dest` test, so copies within one bitmap take the same path as now.

Take two bitmaps over one DIB with a row step of 8 and three rows of 8 pixels filled with 1, 2 and 3. Rows 0 and 1 are copied to rows 1 and 2. Today the copy is direct, and since Rows probably walks from the first row down, the DIB ends as 1, 1, 1. With the new test the distance is 8 and the span is 8 + 8 = 16, so RowsWithin runs and the result is 1, 1, 2. If the destination starts 16 bytes away instead, the spans do not meet and the copy stays direct.

Areas side by side in the same rows can pass the test without sharing a pixel; they merely go through the buffer, with the same result. When the steps differ, for example with opposite row orders, no single order of rows is safe, so the test returns false and those copies stay direct as they are now. Equal first pixels also stay direct. A test should attach two bitmaps to one DIB and compare plain and keyed copies, shifted up, down, left and right, with the same copies made from a separate source, in both row orders.

@@ -115,8 +115,8 @@
     }
 }
 
-// Source and destination in one bitmap: pieces of rows go through a small buffer, in the
-// order that reads every source pixel before anything is written over it.
+// Source and destination in the same memory, with equal row steps: pieces of rows go through a
+// small buffer, in the order that reads every source pixel before anything is written over it.
 template <Copy K>
 void RowsWithin(const Area& a, const Params& p) {
     constexpr int piece = 256;
@@ -162,9 +162,21 @@
     return true;
 }
 
+// True when the areas may share pixels although their bitmaps differ (two attached to one DIB).
+// Only for equal row steps: with others no order of the rows is safe for RowsWithin.
+bool Overlap(const Area& a) {
+    if (a.destStep != a.srcStep) return false;
+    const uintptr_t d = uintptr_t(a.dest), s = uintptr_t(a.src);
+    const uintptr_t distance = d > s ? d - s : s - d;
+    // Both areas span the same number of bytes, so they meet when they start closer than that.
+    const ptrdiff_t step = a.destStep < 0 ? -a.destStep : a.destStep;
+    return distance < size_t(a.height - 1) * size_t(step) + size_t(a.width);
+}
+
 template <Copy K>
 void Run(const jBitmap& src, const jBitmap* dest, const Area& a, const Params& p) {
-    if (&src == dest && a.dest != a.src)
+    const bool shared = &src == dest || Overlap(a);
+    if (shared && a.dest != a.src)
         RowsWithin<K>(a, p);
     else if (!VectorRows<K>(a, p))
         Rows<K>(a, p);
